When a row of the board's context menu is greyed out, the menu gives no hint why. The user has to guess whether the canvas is locked, too little is selected, or there is simply nothing to undo. Rows greyed out by the menu's own conditions, including the Stack and Align entries, should show a short translatable reason in a tooltip. If the lock is one of the causes, the tooltip should name the lock. The submenus should behave the same when added to another menu on their own. Enabled rows get no such tooltip, and which rows are enabled must not change.

A row's enabled state is decided in one line of addRow, `action->setEnabled(row.enabled(state))`. The condition is a plain function from MenuState to bool, so its answer carries no explanation. Nothing else happens to the action at that point, and the cause is lost as soon as the condition returns false. The user sees grey text and has to work out the rest.

The Nested case in fillSection has the same gap. It calls `nested->setEnabled(row.enabled(state))`, and its comment says that with selectedItemsOrGroups at 1 neither Stack nor Align can be opened. Such an entry is harder to understand than a single row, because the user cannot even open it to see what is inside.

A tooltip is the right place for the reason. It takes no room in the menu, it leaves labels and key texts alone, and QMenu can show the tooltips of its actions, disabled ones included. QMenu does this only after setToolTipsVisible(true), so setting the text on the action is not enough.

The most obvious design is a reason field in ContextRow, filled in by hand for every row that has a condition. I decide against it. The same sentence about the lock would be repeated across the table, and each copy could drift away from the condition beside it. A single fixed text per row also cannot tell "locked" from "nothing selected" when the condition asks for both.

A second option is to look up the text by comparing `row.enabled` with the named rules. That works for something like notLocked, but not for conditions written as lambdas inside the table, because they have no name to compare with. I would have to name each of them first, and a lambda written later would silently have no reason.

Instead I let the conditions answer the question themselves. They read only a MenuState, which is a cheap value type, so they can be run again on altered copies. kObstacles lists the facts that can block a row, each with a function that lifts the obstacle on a copy and a sentence for the user. For each obstacle, disabledReason lifts all the others and runs the condition. If it still fails, the remaining obstacle is a real cause, and its sentence is returned.

This relies on one property: a condition must be a conjunction, so that lifting an obstacle can only help. I write that down at the enabling rules, because someone adding a rule needs to know it. For the same reason the counts are raised with qMax and not assigned. With five items selected, setting the count to 2 would put the state below what it really is, and a rule asking for three would then blame the wrong thing.

The order of the list matters when several obstacles are present, and the lock comes first. With the lock in force the selection is probably empty as well, so telling the user to select something would send them to a step they cannot take. A condition that does not read `locked` is never blamed on the lock, because it succeeds once the other obstacles are lifted, whatever `locked` says. The comment beside notLocked says that Copy tests the selection alone, so under the lock with nothing selected Copy reports the missing selection.

Take Stack with the canvas unlocked and selectedItemsOrGroups at 1. Today the entry is disabled and has no tooltip. With the new code, the check of the lock lifts the count to 2, the condition holds, and the lock is ruled out. The checks of the unrelated facts pass in the same way. When the count itself is examined it stays at 1, the condition fails, and the tooltip reads "Needs two or more selected items or groups". At 2 the entry is enabled, disabledReason returns null and no tooltip is set.

Take next a condition of the form `hasSelection && !locked`, with the lock on and nothing selected. Today the row is just grey. The first probe lifts hasSelection but leaves `locked` true, so the condition fails and the answer is "The canvas is locked". After unlocking, the next menu evaluates the same condition with `locked` false. The lock is ruled out and the tooltip becomes "Needs a selection".

The wording needs some care, because one sentence has to be true in every state that leads to it. For facts such as canGroup I only know that the canvas says no, either because nothing is selected or because the selection does not suit. "Needs a selection that can be grouped" holds in both cases. The two counts of selected items differ in whether groups count, and the texts say so, otherwise a user with one item and one group selected would read a plain "two or more items" as wrong.

I switch tooltips on at the start of fillSection, for the menu it receives. That covers the context menu and every section submenu, including one that a caller appends to its own menu through functions such as addFileSubmenu. The caller's parent menu is not touched. I leave the nested menus alone, since the comment in the Nested case says their rows need no condition, and the tooltip of Stack or Align belongs to the action in the section's own menu. One thing still has to be checked by hand: a row is drawn by its own widget, which probably passes the tooltip event up to the QMenu.

The enabled state is computed exactly as before, and the reason is set in a separate step after it, so it cannot influence which rows are available. The cost is negligible: a few hundred trivial assignments for each row that has a condition, once per build. The sentences are marked with the same macro and context as the labels, so they can be translated, and in a language without a translation yet they appear in English.

A test can build the menu with buildContextMenu, as the existing one does, and read the actions' toolTip(). It should pin down the lock reason with nothing selected, Stack at a count of 1 and at 2, a lock-independent row under the lock, and toolTipsVisible() on the menu and on a submenu appended on its own. One trap is that QAction::toolTip() falls back to the action's text when none is set, so for an enabled row the test should check that no reason appears and not expect an empty string. It is also worth walking over all the disabled rows of an empty board and requiring a reason on each, because that would catch a future MenuState field that has no entry in kObstacles.

@@ -3,7 +3,8 @@
 // is translated in the generic context "QObject"; its key text is the registry's display
 // text of its command id at the moment the menu is built (or a fixed text). A command
 // joins the table when its operation exists: the menu never shows a row that does
-// nothing.
+// nothing. A row that its condition greys out says why in its tooltip; the reasons are
+// a second table, kObstacles.
 #include "app/CanvasContextMenu.h"
 
 #include "app/MainWindow.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Everything a row's enabling and check mark read, taken once per build.
+// Everything a row's enabling and check mark read, taken once per build. A field that an enabling
+// condition reads needs an entry in kObstacles as well; without one, a row greyed out because of
+// that field has no reason to show.
 struct MenuState
 {
     bool locked = false; // the lock in force
@@ -172,7 +175,10 @@
     Section submenu = Section::Top; // for SectionMenu
 };
 
-// The enabling rules the Part's tables name.
+// The enabling rules the Part's tables name. Each of them, like the conditions written directly in
+// the table, asks for facts that must all hold, and reads nothing but the state. disabledReason
+// depends on both: it runs a condition again on copies of the state in which some facts have been
+// made favourable, and expects that this can never turn a true answer into a false one.
 bool notLocked(const MenuState &s) { return !s.locked; }
 // Shared by the rows that change whatever is selected, a single item being enough. Copy and
 // Deselect All test the selection alone and so remain available under the lock.
@@ -200,6 +206,60 @@
 // and the one in translated must be the same. The macro is undefined after the table, which keeps
 // its one-letter name from touching later code.
 #define L(text) QT_TRANSLATE_NOOP("QObject", text)
+
+// One fact that can keep a row greyed out, and what the row's tooltip says about it.
+struct Obstacle
+{
+    // Changes a copy of the state as if this obstacle were out of the way. It must never make the
+    // state less favourable, which is why the counts are raised to a minimum and not assigned.
+    void (*lift)(MenuState &);
+    const char *reason; // translated in context "QObject"
+};
+
+// The first obstacle that applies is the one shown. The lock stands at the top because it has to
+// go before the user can do anything about the others. The texts on the selection are worded so
+// that they are true with nothing selected as well as with an unsuitable selection.
+const Obstacle kObstacles[] = {
+    {[](MenuState &s) { s.locked = false; }, L("The canvas is locked")},
+    {[](MenuState &s) { s.hasSelection = true; }, L("Needs a selection")},
+    // The two counts differ in whether groups count, and the texts have to say so: with one item
+    // and one group selected, only the first of these two applies.
+    {[](MenuState &s) { s.selectedItems = qMax(s.selectedItems, 2); },
+     L("Needs two or more selected items (groups not counted)")},
+    {[](MenuState &s) { s.selectedItemsOrGroups = qMax(s.selectedItemsOrGroups, 2); },
+     L("Needs two or more selected items or groups")},
+    {[](MenuState &s) { s.selectedNonText = qMax(s.selectedNonText, 1); },
+     L("Needs a selected item other than text (groups not counted)")},
+    {[](MenuState &s) { s.hasContent = true; }, L("Needs an item on the board")},
+    {[](MenuState &s) { s.canUndo = true; }, L("There is nothing to undo")},
+    {[](MenuState &s) { s.canRedo = true; }, L("There is nothing to redo")},
+    {[](MenuState &s) { s.canPaste = true; }, L("There is nothing to paste")},
+    {[](MenuState &s) { s.canGroup = true; }, L("Needs a selection that can be grouped")},
+    {[](MenuState &s) { s.canUngroup = true; }, L("Needs a selection that can be ungrouped")},
+    {[](MenuState &s) { s.canMerge = true; }, L("Needs a selection that can be merged")},
+    {[](MenuState &s) { s.canSeparate = true; }, L("Needs a selection that can be separated")},
+    {[](MenuState &s) { s.canExtractFrames = true; }, L("Needs a selection with frames to extract")},
+    {[](MenuState &s) { s.canSync = true; }, L("Needs a selection with animations to sync")},
+    {[](MenuState &s) { s.canShowProperties = true; }, L("Needs a selection with properties to show")},
+};
+
+// Finds out why a condition fails by asking the condition itself, so the reason cannot drift away
+// from the rule and a lambda in the table is explained like a named rule. Each obstacle is left in
+// place alone, with all the others lifted; if the condition still fails, that obstacle is a cause.
+// Returns the untranslated reason, or null when the condition holds.
+const char *disabledReason(Condition enabled, const MenuState &state)
+{
+    for (const Obstacle &obstacle : kObstacles) {
+        MenuState probe = state;
+        for (const Obstacle &other : kObstacles) {
+            if (&other != &obstacle)
+                other.lift(probe);
+        }
+        if (!enabled(probe))
+            return obstacle.reason;
+    }
+    return nullptr;
+}
 
 // fillSection walks the table from top to bottom and takes the rows of one section, so only the
 // order within a section matters. Some commands stand here twice, at the top level and in a
@@ -449,6 +509,14 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// Puts the reason for a failing condition into the action's tooltip. An action whose condition
+// holds is left alone and has no tooltip of its own, so the menu shows none for it.
+void explainIfDisabled(QAction *action, Condition enabled, const MenuState &state)
+{
+    if (const char *reason = disabledReason(enabled, state))
+        action->setToolTip(translated(reason));
+}
+
 // Gives the object whose lifetime bounds a row's connection. Null is a possible answer: without a
 // window the Window and Views rows have no receiver.
 QObject *receiverOf(const CanvasMenuContext &context, Receiver receiver)
@@ -493,8 +561,10 @@
                          [context, gear, action] { gear(context, *action); });
     }
     // A null condition leaves the action as QAction creates it, enabled.
-    if (row.enabled)
+    if (row.enabled) {
         action->setEnabled(row.enabled(state));
+        explainIfDisabled(action, row.enabled, state);
+    }
     // The check mark comes from the snapshot, and it is set before the command is connected below,
     // so filling the menu does not run the command.
     if (row.checked) {
@@ -546,6 +616,9 @@
 // section that contained a row opening itself would never finish.
 void fillSection(const CanvasMenuContext &context, const MenuState &state, Section section, QMenu *menu)
 {
+    // A QMenu shows the tooltips of its actions only when told to. Every menu with conditional
+    // rows is filled here, a section submenu added on its own included.
+    menu->setToolTipsVisible(true);
     QMenu *nested = nullptr; // between a Nested row and its NestedEnd
     for (const ContextRow &row : kRows) {
         if (row.section != section)
@@ -572,8 +645,12 @@
             nested = menu->addMenu(translated(row.label));
             // Disabling the QMenu greys out the entry that opens it, so the rows inside need no
             // condition. With selectedItemsOrGroups at 1, neither Stack nor Align can be opened.
-            if (row.enabled)
+            if (row.enabled) {
                 nested->setEnabled(row.enabled(state));
+                // The reason belongs to the entry in the section's menu, since the nested menu
+                // itself cannot be opened while it is disabled.
+                explainIfDisabled(nested->menuAction(), row.enabled, state);
+            }
             break;
         // Everything of the nested menu is in place by now, so its labels can be evened out;
         // clearing the pointer sends the following rows back to the section's menu. A stray end
